The first-run tests check that an existing settings file survives set-up, but not that other existing files are replaced. Add coverage that set-up replaces an outdated icon, and that direct extraction keeps the file it is told to keep while replacing the other one.

The loop in ExistingSettingsAreKeptAndMarked starts from an empty res folder and writes a settings file, then runs RunFirstRunSetup and expects an icon of 1150 bytes. No icon exists beforehand, so that check only proves that a missing icon is created. The contract of ExtractArchiveFromMemory is narrower than "leave existing files alone": keepExisting is one entry name, skipped when a file of that name already exists. The present loop cannot tell that rule from one that spares whatever is already in the folder.

Suppose extraction wrongly skipped every existing file. Under the present lines, the input with screentoggle=Ctrl+Q still gives "Ctrl+Q", "1001" and a 1150-byte icon, so the test passes. If the loop first writes a three-byte icon containing "old", the same fault leaves a size of 3 where 1150 is expected, and the test fails. With the documented behaviour, the icon is replaced and the size is 1150 as before.

That covers set-up, but set-up should only ever keep systemset.ini, so it cannot show that the name passed in decides which file is kept. I therefore also want a test that calls ExtractArchiveFromMemory directly on the embedded archive, with both files already in place. When the name is "systemset.ini", screentoggle must stay "Ctrl+Q" and the icon must grow to 1150 bytes. When it is "uninstall.ico", screentoggle must become "F10", the archive's default, and the icon must stay at 3 bytes. Swapping the name catches both a hard-coded settings file and an ignored argument.

I read the setting through ReadSetting instead of comparing the whole file, because one value is enough to tell the two files apart. Each round resets the data folder, so the first extraction cannot influence the second. The archive lookup is asserted first, so a missing resource fails there and not as a confusing extraction error. The program itself needs no change, since these expectations follow from its documented contract.

@@ -50,10 +50,11 @@
     for (const char* file : files) {
         test::ResetDataFolder(true);
         test::WriteBytes(IniPath(), file);
+        test::WriteBytes(IconPath(), "old");
         RunFirstRunSetup(DataFolderPath());
         EXPECT_EQ(ReadSetting("Setting", "screentoggle", ""), "Ctrl+Q") << file;
         EXPECT_EQ(ReadSetting("Setting", "start", ""), "1001") << file;
-        EXPECT_EQ(test::ReadBytes(IconPath()).size(), 1150u) << file;
+        EXPECT_EQ(test::ReadBytes(IconPath()).size(), 1150u) << file;  // an old icon is replaced
     }
 }
 
@@ -138,6 +139,23 @@
     EXPECT_FALSE(PathExists(FolderOf(DataFolderPath()) + kSep + "climbed.txt"));
 }
 
+// `keepExisting` spares the one file it names; the archive's other file is replaced.
+TEST(FirstRun, ExtractionKeepsJustTheNamedFile) {
+    EmbeddedBytes archive = FindEmbeddedResource("ZIP", kArchiveResourceId);
+    ASSERT_TRUE(archive);
+    const std::string names[] = {"systemset.ini", "uninstall.ico"};
+    for (const std::string& keep : names) {
+        test::ResetDataFolder(true);
+        test::WriteBytes(IniPath(), "[Setting]\r\nscreentoggle=Ctrl+Q\r\n");
+        test::WriteBytes(IconPath(), "old");
+        ASSERT_TRUE(ExtractArchiveFromMemory(archive.data, archive.size, ResFolderPath(), keep));
+        const std::string toggle = keep == "systemset.ini" ? "Ctrl+Q" : "F10";
+        EXPECT_EQ(ReadSetting("Setting", "screentoggle", ""), toggle) << keep;
+        const size_t iconSize = keep == "uninstall.ico" ? 3 : 1150;
+        EXPECT_EQ(test::ReadBytes(IconPath()).size(), iconSize) << keep;
+    }
+}
+
 TEST(FirstRun, BrokenArchivesLeaveNoHalfFiles) {
     EmbeddedBytes archive = FindEmbeddedResource("ZIP", kArchiveResourceId);
     ASSERT_TRUE(archive);
